The archive input tests do not cover compressed input that holds no data. Check for gzip, zstd, xz, bzip2 and lz4 that compressing nothing gives an empty stream that ends cleanly, and that such an empty piece ahead of the real data does not cut the input short.

The last two checks of the final test seek an input to 0 and expect a one-byte read to deliver 0 bytes, and the lz4 cases in the conversion table put a skippable frame before or between frames that carry data. Neither covers a valid gzip member, zstd or lz4 frame, or xz or bzip2 stream that decodes to zero bytes. stream_decoder.h makes promises that apply here: members, frames and streams that follow each other are one stream, and a decode() call that returns `more` has delivered at least one byte. A decoder that treats zero bytes as the end breaks the first promise, and the tests should notice.

I cover this in two places because the failures differ. In the conversion table, an empty piece goes in front of FILE for each of the five formats. For `gzip -c < /dev/null; gzip -c FILE`, a decoder that stops after the first member delivers 0 bytes instead of the whole tar, so the comparison with the expected archive fails. Putting the empty piece first rather than between two halves is the harsher choice, since the magic number that selects the decoder then belongs to the empty piece. It also keeps the commands short.

The second place is a separate test that opens an input made only of compressed nothing. A conversion cannot serve here, because zero bytes are not a tar. For the output of `xz -c < /dev/null`, I expect compressed() to be true, a one-byte read to return 0 and readToEnd() to return true. The readToEnd() check matters most: a short read alone also fits damaged input, whereas readToEnd() is true only for a stream that ends cleanly.

The test then seeks to 0 and reads again, so that going back to the start of an empty stream is covered too. The tools read /dev/null through a redirection instead of taking it as a file argument, because some of them may refuse an operand that is not a regular file. The expectations follow from the documented behaviour, so the decoders should need no change.

@@ -346,6 +346,12 @@
         {"lz4 after a skippable frame", "printf '\\120\\052\\115\\030\\004\\000\\000\\000abcd'; lz4 -q -c FILE"},
         {"two lz4 frames, a skippable frame between", "head -c 1000000 FILE | lz4 -q -c; "
          "printf '\\120\\052\\115\\030\\003\\000\\000\\000abc'; tail -c +1000001 FILE | lz4 -q -c"},
+        // An empty member, frame or stream adds nothing; the next one goes on.
+        {"an empty gzip member first", "gzip -c < /dev/null; gzip -c FILE"},
+        {"an empty zstd frame first", "zstd -q -c < /dev/null; zstd -q -c FILE"},
+        {"an empty xz stream first", "xz -c < /dev/null; xz -c FILE"},
+        {"an empty bzip2 stream first", "bzip2 -c < /dev/null; bzip2 -c FILE"},
+        {"an empty lz4 frame first", "lz4 -q -c < /dev/null; lz4 -q -c FILE"},
         // Decoded and checked to its end, but not kept: it would not fit.
         {"64 MiB of zeros after the end blocks, under ulimit -f 16 MiB",
          "{ cat FILE; head -c 67108864 /dev/zero; } | zstd -q -c", 16 * 1024 * 1024},
@@ -651,5 +657,21 @@
     EXPECT_EQ(input.read(&byte, 1), 0u);
 }
 
+TEST(ArchiveInput, CompressedNothingReadsNothingAndEndsCleanly) {
+    TempDir dir;
+    for (const char* tool : {"gzip", "zstd -q", "xz", "bzip2", "lz4 -q"}) {
+        SCOPED_TRACE(tool);
+        test::shell(std::string(tool) + " -c < /dev/null > " + test::shellQuoted(dir / "empty.z"));
+        ArchiveInput input;
+        ASSERT_EQ(input.open((dir / "empty.z").c_str()), 0);
+        EXPECT_TRUE(input.compressed());
+        char byte;
+        EXPECT_EQ(input.read(&byte, 1), 0u);
+        EXPECT_TRUE(input.readToEnd());
+        EXPECT_EQ(input.seek(0, SEEK_SET), 0);
+        EXPECT_EQ(input.read(&byte, 1), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace kotar
